When the scroller benchmark cannot start, it prints one line that fits two different causes and gives no system error. A failed window class, parent window or blit source is not reported as such at all. The benchmark should say on stderr which part of its set-up failed and what reason the system gives, so that a broken run can be diagnosed without a debugger.

The set-up in `main` creates a chain of things: the window class, the parent window, the picture library, the scroller and the memory bitmap that serves as the blit's source. Only two of these are tested, and they share one condition, `!gScroller || !pictures`, and one text, "no scroller or no picture library". By the time that condition runs, several other calls have been made, so even a `GetLastError()` there could belong to something else. The results of `RegisterClassW` and `CreateWindowExW` are not looked at, so their failure can only surface later as a missing scroller.

The blit's source is a different problem, because nothing tests it. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `SelectObject` returns null and the program carries on. The timings that follow would then probably measure a blit that does no work, and any ratio against it would look plausible while meaning nothing. One test of `old` covers both calls, since `SelectObject` returns null for a null context as well as for a null bitmap.

I want each step tested directly after its call, with the error read at that moment. A small function, `SetupFailed`, takes the step's description and the error, prints both with the system's own text, and returns 1, which keeps the exit code of the present failure path. Merely splitting the existing condition in two would name the culprit, but it would still read the error too late. `CreateScroller` promises only null on failure, and GDI calls do not always set an error, so I clear the last error before those two steps. An error of 0 is then reported as no reason given, because the system's text for 0 describes success and would contradict the rest of the line.

Take a missing picture library. Today `pictures` is null, and the scroller may still be created, since a null `pictures` option makes it use the instance's own pictures. The output is "no scroller or no picture library" either way. With the new checks the program stops before it creates the scroller, prints the path from `TW_PICTURES`, and then prints "loading the picture library failed: error 126" followed by the system's text, 126 being the usual code for a module that is not found. The path is worth its own line because it comes from a macro and not from the command line. If instead the scroller is null and no error was set, the line reads "creating the scroller failed: the system gives no reason".

The painter can now be constructed after the scroller is known to exist, which does not matter to a successful run. The early returns release nothing, just like the present one, and the process ends there anyway. A check by hand should point `TW_PICTURES` at a file that does not exist and confirm the path, the named step and exit code 1. A normal run should print nothing on stderr from these checks.

@@ -124,6 +124,20 @@
   std::printf("%-12s median %.2fx  min %.2fx  max %.2fx\n", name, Median(ratios), *low, *high);
 }
 
+// Says on stderr which step of the set-up failed and the system's reason for
+// it; returns the program's exit code.
+int SetupFailed(const char* step, DWORD error) {
+  if (error == 0) {
+    std::fprintf(stderr, "%s failed: the system gives no reason\n", step);
+    return 1;
+  }
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, sizeof reason, nullptr);
+  std::fprintf(stderr, "%s failed: error %lu %s\n", step, error, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +158,31 @@
   type.lpfnWndProc = ParentProc;
   type.hInstance = instance;
   type.lpszClassName = L"TwScrollerBench";
-  RegisterClassW(&type);
+  if (!RegisterClassW(&type)) return SetupFailed("registering the parent's class", GetLastError());
   HWND parent = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                 nullptr, instance, nullptr);
+  if (!parent) return SetupFailed("creating the parent window", GetLastError());
   HMODULE pictures = LoadLibraryW(TW_PICTURES);
+  if (!pictures) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "picture library: %ls\n", TW_PICTURES);
+    return SetupFailed("loading the picture library", error);
+  }
   tw::ScrollerOptions options;
   options.pictures = pictures;
+  SetLastError(0);  // so that an error read below is not an older one
   gScroller = tw::CreateScroller(instance, parent, {0, 0, kWidth, kHeight}, L"CategoriesView", options);
+  if (!gScroller) return SetupFailed("creating the scroller", GetLastError());
   tw::CategoryRowPainter painter(gScroller, categories, font);
   if (categoryRows) gCategories = &painter;
-  if (!gScroller || !pictures) {
-    std::fprintf(stderr, "no scroller or no picture library\n");
-    return 1;
-  }
   // The blit's source: what the scroller shows, copied once.
+  SetLastError(0);
   HDC screen = GetDC(gScroller);
   HDC source = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   HGDIOBJ old = SelectObject(source, bitmap);
+  // Null without a context or a bitmap: the blits would copy nothing.
+  if (!old) return SetupFailed("making the blit's source", GetLastError());
   BitBlt(source, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
   ReleaseDC(gScroller, screen);
 
